The tween tests can only run a step that holds a single instruction, so nothing here checks a scale, a rotation and a move working on the same target at overlapping times. All three write into one matrix, where one could disturb another's part unnoticed. Please cover such a step on each frame, with staggered delays, through to its exact end values and single completion callback.

RunStep takes one TM_Instruction, puts it into a fresh TM_Step and adds that step to mTweens for the test target. A test written with it can therefore check a property alone, or several in sequence across separate steps, but never two at once. TM_Step itself is meant for a set of instructions that run together, each starting at its own delay. TM_Scale composes into the matrix by the ratio to the last scale, TM_Rotate turns that same matrix, and TM_Move writes its translation row. Overlap is where a mistake would show, for instance a rotation that rebuilds the matrix and loses the scale.

The limit is only in how RunStep fills the step, because the ticking that follows does not depend on the number of instructions. I move the body into RunTogether, which takes a vector of instructions and adds each in order, and keep RunStep as a one-line call to it with the same signature and result. Existing calls then need no change. An overload of RunStep would also be possible, but a braced list with one pointer could match either parameter type, and the overload rules prefer the plain pointer, so RunStep would call itself. A separate name avoids that question. Building the step by hand inside the new test would duplicate the tick loop.

The new test runs a scale from 1 to 3 over 1000 ms, a quarter turn over 600 ms after a delay of 200, and a move from (10, 20) to (210, 120) over 300 ms after a delay of 400. The start times differ and the move ends first, at 700, then the rotation at 800, then the scale. The frames thus cover one, two and three instructions running, and also the time after one has finished while others continue. A uniform scale and a rotation commute, so the expected linear part is simply the scale times the cosine or sine of the angle, whatever order the instructions apply in.

Take the frame at 496 ms. The scale is 1.992, the rotation is 296/600 of its way and the move is 96/300 of its way, so the position should be (74, 52) and m[0][0] about 1.42. At the end m[0][0] is near 0, m[0][1] near -3 and m[1][0] near 3. Under the present helper the same scale can only be run without the other two, which leaves m[0][1] at 0 throughout.

The matrix is probably built up by small float factors over some sixty frames, so I allow 1e-3 there. The kept scale and rotation are compared exactly at the end, since the finishing update applies the end value itself. The position is checked from the first frame, before the move begins, so a scale or rotation that shifts the target is caught too. The tick count and the single callback confirm that the step lasts as long as its longest instruction.

@@ -26,12 +26,18 @@
     mTarget.transform.callback = &mCallBack;
   }
 
-  // Adds a step of one instruction, runs it to its end and checks the
+  // Runs a step of one instruction as RunTogether does.
+  int RunStep(TM_Instruction* instruction, const std::function<void(uint32_t elapsed)>& expect) {
+    return RunTogether({instruction}, expect);
+  }
+
+  // Adds one step of all the instructions, runs it to its end and checks the
   // target on every tick against `expect` (given the elapsed time); answers
   // the number of ticks it ran.
-  int RunStep(TM_Instruction* instruction, const std::function<void(uint32_t elapsed)>& expect) {
+  int RunTogether(const std::vector<TM_Instruction*>& instructions,
+                  const std::function<void(uint32_t elapsed)>& expect) {
     TM_Step* step = new TM_Step;
-    step->Add(instruction);
+    for (TM_Instruction* instruction : instructions) step->Add(instruction);
     mTweens->Add(&mTarget.transform, step);
     Ticks(1);
     const uint32_t start = Now();
@@ -215,6 +221,34 @@
   EXPECT_NEAR(mTarget.spec.matrix.m[0][1], 0.0, 1e-4);
 }
 
+// Scale, rotation and move share the target's matrix: run at overlapping
+// times in one step, each still shows its own value on every frame.
+TEST_F(TweenTest, ScaleRotationAndMoveOverlapInOneStep) {
+  const auto share = [](uint32_t elapsed, uint32_t delay, uint32_t duration) {
+    if (elapsed <= delay) return 0.0;
+    return elapsed >= delay + duration ? 1.0 : Progress(elapsed, delay, duration, 1.0f);
+  };
+  mTarget.spec.SetPosition(10, 20);
+  const int ticks = RunTogether(
+      {new TM_Scale(1000, 0, 1.0f, 3.0f, 1.0f), new TM_Rotate(600, 200, 0.0f, 0.25f, 1.0f),
+       new TM_Move(300, 400, TVec2(10, 20), TVec2(210, 120), 1.0f)},
+      [&](uint32_t elapsed) {
+        const double scale = 1.0 + 2.0 * share(elapsed, 0, 1000);
+        const double angle = 0.25 * share(elapsed, 200, 600) * kTurn;
+        const double moved = share(elapsed, 400, 300);
+        EXPECT_NEAR(mTarget.spec.matrix.m[0][0], scale * std::cos(angle), 1e-3);
+        EXPECT_NEAR(mTarget.spec.matrix.m[0][1], scale * std::sin(angle), 1e-3);
+        EXPECT_NEAR(mTarget.spec.matrix.m[1][0], -scale * std::sin(angle), 1e-3);
+        EXPECT_NEAR(mTarget.Position().x, 10 + 200 * moved, 1e-3);
+        EXPECT_NEAR(mTarget.Position().y, 20 + 100 * moved, 1e-3);
+      });
+  EXPECT_EQ(ticks, 1000 / DeltaTime::kTickMs + 2);  // as long as the longest
+  EXPECT_EQ(mTarget.transform.scale, 3.0f);
+  EXPECT_EQ(mTarget.transform.rotation, 0.25f);
+  EXPECT_EQ(mTarget.Position(), TVec2(210, 120));
+  EXPECT_EQ(mCallBack.times.size(), 1u);
+}
+
 TEST_F(TweenTest, MoveWithOrientationFacesItsDirection) {
   RunStep(new TM_Move(200, 0, TVec2(0, 0), TVec2(0, 50), 1.0f, true), [](uint32_t) {});
   // Straight down the screen: pi/2 - atan2(0, 50) = pi/2.
